The SingleInstance tests stop short at the moments when a primary is most likely to go deaf. After a normal handover nothing is sent to the successor, and after a crash only the sender's result is checked, not what arrives. After an oversized message or a forged length, no test checks that the primary still hears the next message. Nor does any case have several instances sending at once. Please cover these situations by checking which messages the primary reports, so that a primary which holds its claim but no longer listens fails the tests.

The class under test makes two promises: one process holds the claim on a folder, and that process hears what the others send. The present cases are strong on the first promise and uneven on the second. A primary that owns the claim but has stopped listening is a bad state for the program, because a second start is turned away and its message goes nowhere. I want the tests to notice that state wherever it could plausibly arise.

The normal handover is the clearest gap. The case destroys the first instance, checks that a send with a 100 ms timeout fails, and ends with `EXPECT_TRUE(second.tryBecomePrimary())`. A successor that takes the claim but never opens its socket passes that check. With the new lines a third instance must be refused the claim, its "hello" must be accepted, and the successor must report exactly that one message.

The crash case goes a little further, since it sends "hello" from a third instance and expects the send to succeed. Its comment says that this shows the new primary really listens. However, the case connects nothing to `messageReceived` on `next`, so it trusts the sender's word alone. If the primary accepted the bytes and never emitted the signal, `sent.result()` could still be true. Recording what `next` reports and comparing it with a list that holds only "hello" closes that hole.

The forged length case uses a `bool` named `heard`, which is enough to say that nothing was reported. It cannot say what is reported later. I turn it into a list of messages, so that the same variable serves both questions: it must be empty once the forged connection is dropped, and it must hold exactly "hello" after a real instance has sent that message. The existing check that the socket reaches `UnconnectedState` stays in front of both.

The oversized message in the first case has the same shape of problem. The test sends `largest + 'm'`, expects false and ends. Under the new lines it clears the list before that call, then sends "after" and expects the list to hold "after" and nothing else. One comparison therefore covers two facts: the refused message did not reach the primary in any form, and the refusal left both sides able to exchange the next message.

I also add one more ordinary message to the loop in that case, namely four 0xff bytes. The forged length case writes those same four bytes where a length is expected. Here they are the content of a properly sent message, so they must arrive unchanged. An implementation that looked for a length in the wrong place would probably trip over them, while the current messages, which are text with a NUL, nothing at all, and a run of 'm', would be less likely to reveal it.

The situation that has no case at all is several instances sending together, as when a user opens a few files in one go and each start finds the program running. The existing loop sends one message, waits until the send is finished, and only then sends the next. A primary that mixed up the state of two open connections could pass that loop. The new case starts eight sends before it processes any events, so the connections can overlap.

In that case every worker builds its own `SingleInstance` for the folder and sends through it. I prefer this to sharing one sender between threads, because nothing in the class's interface promises that one object can be used from several threads at a time, and real second starts are separate instances anyway. Creating the object inside the worker also means that it lives and dies in the thread that uses it, so I need no container to keep the senders alive.

The messages are chosen so that a fault is easy to recognise. For `i` equal to 3 the message is the digit 3 followed by 3000 'm' characters, which makes 3001 bytes; the longest, for 7, has 7001 bytes and is well below `maxMessageSize`. Each starts with its own digit and has its own length, so a lost message, a doubled one or a blend of two would make the lists differ.

The order of arrival is not something the class promises for independent senders, so the test must not depend on it. I sort the recorded messages before comparing them. The expected list needs no sorting, because its entries begin with the digits 0 to 7 in ascending order. This is what `<algorithm>` is needed for, along with `std::all_of`, which decides when the sends are finished. The number that truly overlap depends on the size of the thread pool, but the expected result is the same if they run one after another.

With this many sends, the same steps would otherwise be repeated in four of the cases: run `sendToPrimary` through `QtConcurrent::run`, process events until the future is finished, and read its result. Both the loop and the crash case already spell this out. I move it into `sendAndProcessEvents`, which returns the result of the send. Capturing by reference is safe there, because `sent.result()` waits for the worker, so the function cannot return while the worker still uses its arguments.

Recording gets a helper as well, `recordMessages`, which connects `messageReceived` to a list supplied by the test. The alternative would be `QSignalSpy`, but that comes from the Qt Test module, and I would have to check that this target links it. A plain connection does the job with what is already used here. The list is captured by reference, so it must live as long as the primary handles events. In each case the primary handles its last events while the test body is still running, before the list is destroyed.

Comparing the list straight after a send has returned is not a new assumption. The loop already does so: it waits for the future and then compares `heard` with the message it sent, without processing further events. The interface also says that `sendToPrimary` waits until the first instance has the message. The new checks follow the same order, so they should be no more sensitive to timing than the existing ones. The check after the eight sends relies on the same rule for each of them.

None of this asks for different behaviour from the class, and no existing expectation gets weaker. The claim check in the handover becomes an `ASSERT_TRUE`, because the checks that follow make no sense if `second` is not the primary. The comment at the top lists what the cases cover, so it has to mention simultaneous senders and the follow-up messages. What the cases should pin down is the content of the recorded list, since a returned true only tells the sender's half of the story.

@@ -3,7 +3,9 @@
  * send it byte messages over a local socket in that folder. The primary reports each message
  * through messageReceived in this thread's event loop. So every blocking send runs on a worker
  * thread while this thread processes events. The cases cover handover after a normal exit,
- * leftovers from a killed process, forged message sizes, and folder permissions.
+ * leftovers from a killed process, several senders at once, forged message sizes, and folder
+ * permissions. After a handover, a crash or a refused message, they also check that the primary
+ * hears the next message.
  */
 #include "Host/SingleInstance.h"
 
@@ -11,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +33,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// This appends every message that primary reports to heard. The list must live as long as primary
+// handles events.
+void recordMessages(SingleInstance &primary, QList<QByteArray> &heard) {
+    QObject::connect(&primary, &SingleInstance::messageReceived, &primary,
+                     [&heard](const QByteArray &message) { heard << message; });
+}
+
+// This sends message from a worker thread and processes events here meanwhile, so that a primary in
+// this thread can hear it. It returns the result of sendToPrimary.
+bool sendAndProcessEvents(SingleInstance &sender, const QByteArray &message) {
+    const QFuture<bool> sent = QtConcurrent::run([&] { return sender.sendToPrimary(message); });
+    processEventsUntil([&] { return sent.isFinished(); });
+    return sent.result();
+}
+
 class SingleInstanceTest : public testing::TestWithParam<int> {
   protected:
     QTemporaryDir root;
@@ -45,22 +63,25 @@
     SingleInstance first(folder);
     SingleInstance second(folder);
     QList<QByteArray> heard;
-    QObject::connect(&first, &SingleInstance::messageReceived, &first,
-                     [&](const QByteArray &message) { heard << message; });
+    recordMessages(first, heard);
     ASSERT_TRUE(first.tryBecomePrimary());
     EXPECT_FALSE(second.tryBecomePrimary());
     const QByteArray largest(SingleInstance::maxMessageSize, 'm');
     // The first message gives its length, 12, so the embedded NUL is kept. The others are an empty
-    // message and one of exactly the largest allowed size.
-    for (const QByteArray &message : {QByteArray("raise\0window", 12), QByteArray(), largest}) {
+    // message, one whose content looks like a huge length, and one of exactly the largest allowed
+    // size.
+    for (const QByteArray &message :
+         {QByteArray("raise\0window", 12), QByteArray(), QByteArray(4, '\xff'), largest}) {
         heard.clear();
-        const QFuture<bool> sent = QtConcurrent::run([&] { return second.sendToPrimary(message); });
-        processEventsUntil([&] { return sent.isFinished(); });
-        EXPECT_TRUE(sent.result());
+        EXPECT_TRUE(sendAndProcessEvents(second, message));
         EXPECT_EQ(heard, QList<QByteArray>{message});
     }
-    // One byte over maxMessageSize must be refused by the sender.
+    heard.clear();
+    // One byte over maxMessageSize must be refused by the sender. The primary hears nothing of it,
+    // but it does hear the message after it.
     EXPECT_FALSE(second.sendToPrimary(largest + 'm'));
+    EXPECT_TRUE(sendAndProcessEvents(second, "after"));
+    EXPECT_EQ(heard, QList<QByteArray>{"after"});
 }
 
 TEST_P(SingleInstanceTest, HandsOverWhenTheFirstInstanceLeaves) {
@@ -70,7 +91,14 @@
     // Destroying the primary must give up its claim, so the second instance can take it.
     first.reset();
     EXPECT_FALSE(second.sendToPrimary("x", 100)) << "nobody is there to hear";
-    EXPECT_TRUE(second.tryBecomePrimary());
+    ASSERT_TRUE(second.tryBecomePrimary());
+    // The successor must do the whole job: keep a third instance from the claim and hear it.
+    QList<QByteArray> heard;
+    recordMessages(second, heard);
+    SingleInstance third(folder);
+    EXPECT_FALSE(third.tryBecomePrimary());
+    EXPECT_TRUE(sendAndProcessEvents(third, "hello"));
+    EXPECT_EQ(heard, QList<QByteArray>{"hello"});
 }
 
 TEST_P(SingleInstanceTest, IsNotBlockedByWhatACrashedInstanceLeft) {
@@ -99,11 +127,12 @@
     // Once the child is gone, its leftovers must not block a new claim.
     ASSERT_TRUE(next.tryBecomePrimary());
     SingleInstance third(folder);
-    // This send checks that the new primary really listens on the socket, not just that it holds
-    // the claim.
-    const QFuture<bool> sent = QtConcurrent::run([&] { return third.sendToPrimary("hello"); });
-    processEventsUntil([&] { return sent.isFinished(); });
-    EXPECT_TRUE(sent.result());
+    QList<QByteArray> heard;
+    recordMessages(next, heard);
+    // This send checks that the new primary really listens on the socket and reports what it hears,
+    // not just that it holds the claim.
+    EXPECT_TRUE(sendAndProcessEvents(third, "hello"));
+    EXPECT_EQ(heard, QList<QByteArray>{"hello"});
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -111,8 +140,8 @@
 TEST(SingleInstance, RefusesMessagesThatClaimToBeHuge) {
     const QTemporaryDir root;
     SingleInstance first(root.filePath(QStringLiteral("state")));
-    bool heard = false;
-    QObject::connect(&first, &SingleInstance::messageReceived, &first, [&] { heard = true; });
+    QList<QByteArray> heard;
+    recordMessages(first, heard);
     ASSERT_TRUE(first.tryBecomePrimary());
     QLocalSocket socket;
     socket.connectToServer(root.filePath(QStringLiteral("state/instance.socket")));
@@ -121,7 +150,36 @@
     socket.write(QByteArray("\xff\xff\xff\xff", 4) + QByteArray(1000, 'x'));
     processEventsUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(heard.isEmpty());
+    // Dropping that connection must not keep a real instance from being heard.
+    SingleInstance second(root.filePath(QStringLiteral("state")));
+    EXPECT_TRUE(sendAndProcessEvents(second, "hello"));
+    EXPECT_EQ(heard, QList<QByteArray>{"hello"});
+}
+
+TEST(SingleInstance, HearsSeveralInstancesAtOnce) {
+    const QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("state"));
+    SingleInstance first(folder);
+    QList<QByteArray> heard;
+    recordMessages(first, heard);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QList<QByteArray> expected;
+    QList<QFuture<bool>> sent;
+    // Each message starts with its own digit and has its own length, so that a lost, doubled or
+    // mixed one shows. Each worker sends through an instance of its own.
+    for (int i = 0; i < 8; ++i) {
+        const QByteArray message = QByteArray::number(i) + QByteArray(i * 1000, 'm');
+        expected << message;
+        sent << QtConcurrent::run([folder, message] { return SingleInstance(folder).sendToPrimary(message); });
+    }
+    const auto finished = [](const QFuture<bool> &each) { return each.isFinished(); };
+    processEventsUntil([&] { return std::all_of(sent.cbegin(), sent.cend(), finished); });
+    for (const QFuture<bool> &each : sent)
+        EXPECT_TRUE(each.result());
+    // The senders may be heard in any order. The digits put expected in sorted order already.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(SingleInstance, KeepsItsFolderFromOtherUsersAndStartsWithoutOne) {
